The fuzz target that starts the whole door on host files of any content says the records must come back unchanged, apart from the caller's minutes. After the run, however, it only looks at the drop file and the host configuration. If the door damaged CONFER.CFG or BBS.DAT, the input would still pass. The target should fail when any of the four host files comes back with different content. The only difference it may accept is the minutes left in a drop file that holds a whole record. The host relies on these files after the call, so silent damage matters.

The target splits its input into five parts and writes the first four as VRXDOOR.DA0, VRXMAIN.CF0, CONFER.CFG and BBS.DAT under HOME. It then runs `qv::ProgramEntry()` and checks the result. The opening comment says the records must come back with nothing changed but the caller's minutes. The check reads back only VRXDOOR.DA0 and VRXMAIN.CF0, so `parts[2]` and `parts[3]` are never compared with what is on disk afterwards. Half of what the comment promises is not tested.

The cause is that the writes and the checks are two separate hand-written sequences. Four `pc.dir.Write` calls each name a path, and the comparison names two of those paths again. Nothing ties the two together, so a file can be prepared without ever being verified.

The gap matters because of how the door handles these files. `OpenHostFile` opens an existing host record file for reading and writing, so a stray write to the conference file is possible as far as access rights go. `LoadConference` and `ReadBbsStats` are described purely as reads, and neither `ConferenceRecord` nor `BbsStatsRecord` has a setter. Demanding identical bytes therefore follows from the door's own interface, and I expect the present program to satisfy it. A fuzz target is a good place to hold that promise, since short and malformed records are the inputs most likely to upset it.

The smallest fix would be two more `pc.dir.Read` comparisons in the last condition. That closes the gap today but keeps the duplicated paths that allowed it. I prefer one array, `kHostFiles`, whose order is the order of the input's parts, with one loop that writes the files and another that checks them. A file in the array is then both prepared and verified. The comparison moves into a helper, `CheckGivenBack`, which takes the directory, the index of the file and the content sent.

The minutes need care, because the exception belongs to the drop file alone. The present code blanks two bytes at the `timeLeft` offset, 1317, when the content has at least `DropFileRecord::kSize` bytes, which is 1704. The helper keeps that condition and adds a test that the file is the one at `kDropFile`. Without this test, a conference file of several records would have its bytes 1317 and 1318 ignored, and so would the host configuration, which is compared in full today. The size comparison stays ahead of the blanking, so `replace` is never applied to a file that came back shorter than it was sent.

Take an input whose BBS.DAT part is 131 bytes, and suppose a faulty door raised the byte at offset 17, where today's call count begins, from 4 to 5. Under the present lines the drop file and the configuration match, so the target returns 0 and the fault goes unnoticed. Under the new lines the fourth pass of the loop finds equal sizes but different content, and aborts. By contrast, a 1704-byte drop file sent with 60 minutes and returned with 59 passes both before and after, because those two bytes are blanked on both sides.

Incomplete files need no special case. A conference file of ten bytes is shorter than its record, and reading it is a run-time error in the door, but the ten bytes must still be there afterwards. An empty input gives empty parts, and an empty file read back equals an empty string. A drop file shorter than 1704 bytes must still match exactly, as it must now.

The existing seeds should keep passing. Useful additions to the corpus would be one input with a whole 718-byte conference record and a whole 131-byte statistics record, with door arguments that show a bulletin, and another with both files cut short. The new check can be proved by making the door write one byte to either file locally and confirming that the target aborts. The opening comment also changes, to say that the rule covers all four files and that the exception needs a whole drop file.

@@ -1,6 +1,7 @@
 // The whole door started on host files of any content: the VRX drop file, the host configuration,
 // CONFER.CFG and BBS.DAT (read through the macros of the bulletins), with a caller on COM1 who
-// types the last part. The records must come back with nothing changed but the caller's minutes.
+// types the last part. All four files must come back with nothing changed but the caller's minutes
+// in a drop file that holds a whole record.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,23 @@
     "@LASTCONF@ @MPOSTED@ @MRECIVED@ @UPS@ @DOWNS@ @RATIO@ @RATIOTYPE@ @COMPUTERTYPE@ @TIMEDAY@ @TOPUPCPS@ "
     "@TOPDOWNCPS@ @DOWNBDAY@ @UPK@ @DOWNK@ @CONFNAME@ @CALLS@ @TIMELEFT@ @DATE@ @TIME@ @NODENR@ @TOTALSCALLS@ "
     "@TODAYCALLS@ @BAUD@\r\n";
+
+// The host's files, in the order of the input's parts.
+constexpr const char* kHostFiles[] = {"HOME/VRXDOOR.DA0", "HOME/VRXMAIN.CF0", "HOME/CONFER.CFG", "HOME/BBS.DAT"};
+constexpr size_t kDropFile = 0;  // the drop file's index in kHostFiles
+
+// Aborts when a host file is not given back as it was sent. The minutes left are the door's to
+// change, in a whole drop file only: every other byte of every file counts.
+void CheckGivenBack(const qv::testkit::TempDir& dir, size_t file, std::string sent) {
+  std::string back = dir.Read(kHostFiles[file]);
+  if (back.size() != sent.size()) std::abort();
+  if (file == kDropFile && sent.size() >= qv::DropFileRecord::kSize) {
+    const size_t minutes = qv::FieldOffset(qv::kDropFileFields, "timeLeft");
+    back.replace(minutes, 2, 2, '\0');
+    sent.replace(minutes, 2, 2, '\0');
+  }
+  if (back != sent) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +51,7 @@
   (void)home;
   std::vector<std::string> parts = qv::fuzz::Parts(data, size, 5);
   qv::testkit::TestMachine pc;
-  pc.dir.Write("HOME/VRXDOOR.DA0", parts[0]);
-  pc.dir.Write("HOME/VRXMAIN.CF0", parts[1]);
-  pc.dir.Write("HOME/CONFER.CFG", parts[2]);
-  pc.dir.Write("HOME/BBS.DAT", parts[3]);
+  for (size_t file = 0; file < std::size(kHostFiles); ++file) pc.dir.Write(kHostFiles[file], parts[file]);
   for (const char* name : {"TOOLS/BULL01", "TOOLS/BULL02", "TOOLS/KVR_LX10.ASC"}) pc.dir.Write(name, kMacros);
   pc.dir.Write("TOOLS/KVR_LX10.CF1", "|11\r\n@X0E\r\n*\r\n3\r\n23\r\n7\r\n20\r\n60\r\n9\r\n9\r\n");
   pc.dir.Write("TOOLS/KVR_LX10.CF2", "One @USERNAME@\r\nTwo @CONFNAME@\r\nThree\r\n");
@@ -53,15 +68,7 @@
   qv::ResetExitChain();
   qv::ProgramEntry();
 
-  std::string back = pc.dir.Read("HOME/VRXDOOR.DA0");
-  std::string sent = parts[0];
-  if (back.size() != sent.size()) std::abort();
-  const size_t minutes = qv::FieldOffset(qv::kDropFileFields, "timeLeft");
-  if (sent.size() >= qv::DropFileRecord::kSize) {
-    back.replace(minutes, 2, 2, '\0');
-    sent.replace(minutes, 2, 2, '\0');
-  }
-  if (back != sent || pc.dir.Read("HOME/VRXMAIN.CF0") != parts[1]) std::abort();  // a record not given back
+  for (size_t file = 0; file < std::size(kHostFiles); ++file) CheckGivenBack(pc.dir, file, parts[file]);
   qv::doorSession = qv::DoorSession{};
   qv::ResetExitChain();
   return 0;
